In the print batch window, Print and Preview can act on a list that the search box no longer names. If the new stock number or VIN is refused, the message appears, but the old list is still previewed or printed. A search that fails with a database error also leaves the old list up, ready to print. Leaving the box with its text unchanged searches again and throws away the user's own selection. After a run that empties the box, the list left behind should print or preview again without a complaint about the text. Wrong stickers waste stock and mark vehicles printed.

The window keeps two facts about its list: the caption of `searchOrPrintButton`, which is `printCaption` once a list has been found, and `m_listedText`, the text that the list was found by. `print()` and `preview()` both mean to act on the list that the box names now, and their comments say so. They compare `searchEdit->text()` with `m_listedText` and call `search()` when the two differ. What goes wrong is the check that follows the search.

After `search()`, both functions only ask whether the caption is still `printCaption`. That detects a search that found nothing, because that branch sets `searchCaption`. It does not detect a refused text. When `refusal` is not empty, `search()` shows the message, puts the focus back in the box and returns, without touching the caption or the list. The caption therefore still says Print, and the caller takes the old list for a fresh one.

Take a stock number list found by "1234", with the box then changed to "12". A stock number needs 4 characters, so the text is refused. Today `print()` sees that "12" differs from "1234", calls `search()`, the user reads the refusal, the caption is still `printCaption`, and the run starts on the vehicle of "1234". Under the new lines the second check compares the texts again, "12" still differs from "1234", and `print()` returns before it sets `StopFlag` or calls `setRunning(true)`. `preview()` has the same flaw and returns at the same point, before it composes any sheet.

Since `search()` returns nothing, the obvious alternative is to make it report success. It is a private member declared in the header, though, so that would reach beyond this file. The other alternative is to clear the list on a refusal. I decide against that because a typing slip would then cost the user a good list: with the list kept, putting "1234" back makes it printable again. I would rather ask the real question, whether the list is current, both before and after the search.

That question belongs in one small helper, `listIsCurrent`, in the anonymous namespace. It is false unless the caption is `printCaption`. Otherwise it is true when "Not Printed" is chosen, since that choice does not read the box, or when the box still equals the listed text. It reads the window through its public controls and `notPrintedChosen()`, and takes `m_listedText` as an argument because that member is private. For `preview()` its negation is the same condition as the present two-part test, as the caption only ever holds Search or Print.

The second way to a wrong list is a search that throws. `openVehicleSearch` closes the shared vehicle set before it reopens it, and it throws on a database error. Today `search()` itself only resets the list and the caption in the branch for an empty result, so an exception leaves the entries of "1234" on screen, the caption on Print and the set probably closed. If the user then types "1234" again, the text matches `m_listedText` and a run starts over a set that no longer backs the list.

I therefore clear the list and set `searchCaption` just before `openVehicleSearch`, once the text has been accepted. A search that throws then leaves no list and a button that searches, and so does a search that finds nothing. The two resetting lines in the branch for an empty result become redundant and go, together with their comment, whose reason moves up to the new place. A successful search still ends with `refillList()`, the new `m_listedText` and `printCaption`.

The third problem is in `onSearchEditFocusLost()`. It searches whenever the box holds at least 4 characters, even if the list on screen was found by exactly that text. `search()` then rebuilds the list, and `refillList()` probably preselects entries from the car/truck choice again. Suppose the box holds "1234", the user deselects an entry, clicks into the box and then leaves it. Today the entry comes back selected, and the next Print includes it. With the `listIsCurrent` condition added, the handler does nothing here and the selection stands. A changed text of 4 or more characters still searches, and so does the same text once the caption is back on Search.

The stricter check needs one companion change at the end of a run. `BatchView` gives the run `clearSearchText()`, and the window implements it by clearing `searchEdit`, so the box can be empty afterwards while `m_listedText` still holds "1234". `print()` deliberately sets `printCaption` when entries remain, so that list is meant to be printable again. Today the next Print first complains about the empty text and then prints anyway. With only the stricter check, it would complain and stop.

So after `PrintPlacard` returns, I store the box's present text in `m_listedText`, which makes the list that the run leaves go with the box that the run leaves. Print then prints that list again without a message, and Preview shows it. When the user types a new number, the texts differ and the window searches as before. If the run did not touch the box, the assignment stores the same text again. I place it before `showOutcome`, so that it is done before any message box opens. If `PrintPlacard` throws, the assignment is skipped, and a cleared box then gets a refusal and no print, which is the safe side.

Tests should pin each of these from the outside. With a list found by a valid stock number, a too short text followed by `searchOrPrint()` must give the refusal, no printed sticker and an unchanged list, and `preview()` must open no dialog. Restoring the text must make the list printable without a new search. A database error during a search from Print mode must leave an empty list and the Search caption.

For the selection, a test can deselect an entry, call `onSearchEditFocusLost()` with the text unchanged and expect the entry to stay deselected, then change the text to another valid number and expect the new list. For the run, it is enough to print by stock number, check that entries remain and the box is empty, and print once more without any message. Existing tests that call `searchOrPrint()` twice, once to search and once to print, take the same path as today, because the text does not change between the calls.

@@ -58,6 +58,16 @@
     default:
         return false;
     }
+}
+
+// Whether the list may be previewed or printed as it stands: there is one, and
+// the stock number or VIN in the search box is still the text that goes with
+// it. The "Not Printed" choice does not read the box.
+bool listIsCurrent(const PrintBatchWindow& window, const QString& listedText)
+{
+    if (window.searchOrPrintButton->text() != printCaption)
+        return false;
+    return window.notPrintedChosen() || window.searchEdit->text() == listedText;
 }
 
 bool isOneOf(const std::array<QRadioButton*, 3>& buttons, const QObject* watched)
@@ -234,11 +244,11 @@
 void PrintBatchWindow::preview()
 {
     try {
-        // The sheets shown are those of the list the box names now.
-        if (searchOrPrintButton->text() == searchCaption ||
-            (searchMode() != SearchMode::NotPrinted && searchEdit->text() != m_listedText))
+        // The sheets shown are those of the list the box names now. A refused
+        // search text leaves the old list up, and that one is not shown.
+        if (!listIsCurrent(*this, m_listedText))
             search();
-        if (searchOrPrintButton->text() != printCaption)
+        if (!listIsCurrent(*this, m_listedText))
             return;
         const qint16 column =
             startingColumn(startColumnChoice(), m_context.labelStock.columnsAcross());
@@ -283,7 +293,9 @@
     if (!searchOrPrintButton->isEnabled())
         return;
     try {
-        if (searchEdit->text().size() >= 4)
+        // A list already found by this text stays, and with it what the user
+        // selected or deselected in it; a new search would preselect afresh.
+        if (searchEdit->text().size() >= 4 && !listIsCurrent(*this, m_listedText))
             search();
     } catch (...) {
         core::LogError(u"Error in Text1_LostFocus, PlacardPrint"_s);
@@ -364,18 +376,20 @@
     const SearchMode mode = searchMode();
     const QString refusal = searchTextProblem(mode, text);
     if (!refusal.isEmpty()) {
+        // The old list stays up: it can be printed again once the box names it.
         ui::msgBox(refusal);
         searchEdit->setFocus();
         return;
     }
 
+    // Opening closes the set that backs the old list, so that list goes first:
+    // a search that fails or finds nothing leaves none to print.
+    vehicleList->clear();
+    searchOrPrintButton->setText(searchCaption);
     openVehicleSearch(m_context, mode, text);
     if (m_context.vehicles.bof() && m_context.vehicles.eof()) {
         ui::msgBox(u"Could not Find Vehicle Record "_s + text);
         core::CloseResultSet(m_context.vehicles);
-        // The closed set can no longer back a list, so none is left to print.
-        vehicleList->clear();
-        searchOrPrintButton->setText(searchCaption);
         cancelButton->setFocus();
         return;
     }
@@ -387,9 +401,10 @@
 void PrintBatchWindow::print()
 {
     // The list must be the one the box names now, however the focus-loss search was timed.
-    if (searchMode() != SearchMode::NotPrinted && searchEdit->text() != m_listedText) {
+    // A refused search text leaves the old list up, and that one is not printed.
+    if (!listIsCurrent(*this, m_listedText)) {
         search();
-        if (searchOrPrintButton->text() != printCaption)
+        if (!listIsCurrent(*this, m_listedText))
             return;
     }
     m_context.StopFlag = 0;
@@ -397,6 +412,9 @@
     qint16 column = startingColumn(startColumnChoice(), m_context.labelStock.columnsAcross());
     const PrintOutcome outcome =
         PrintPlacard(m_context, *this, m_printers, core::setting(u"Printer"_s), column);
+    // The run may have cleared the search box; the list it leaves goes with the
+    // box as it is now, so it can be printed again without a new search.
+    m_listedText = searchEdit->text();
     showOutcome(outcome, *statusLabel);
     searchOrPrintButton->setText(vehicleList->count() > 0 ? printCaption : searchCaption);
     setRunning(false);
